While a feature runs, Escape is the only way to stop it. Pressing the title bar's close button, sending the window a close command or using Alt+F4 has no effect until the feature finishes, so a user who wants to quit waits out a long search. Such a request should stop the running feature as Escape does, and the window should then close through its normal message handling. If a close click or close command is already waiting when a result is ready, its viewer should not be opened. Escape and all other input should behave as before.

`cancel_requested` is where a running feature learns that the user wants it to stop. At present it looks for `WM_KEYDOWN` alone, takes the message when it is `VK_ESCAPE`, and returns false for everything else. A request to close the window is therefore left in the queue unread, and it is handled only when the message loop runs again after the feature.

The function's own comment explains why the wait is easy to misread. Looking at the queue keeps the system from treating the window as unresponsive, so the window looks alive while it ignores its close button. Somebody who wants to quit has to know that Escape comes first, and nothing in this function helps someone who does not.

I want a pending close request to count as a wish to cancel, without handling the close here. If I dispatched it, the window could be destroyed under a running feature, and the comment rightly promises that nothing else is dispatched in the middle of one. So I only peek with `PM_NOREMOVE`. The feature stops, the message is still queued, and the message loop closes the window by the path it already uses.

A close request reaches the queue in several forms. Another program can post `WM_CLOSE`. The taskbar's close entry arrives as `WM_SYSCOMMAND` with `SC_CLOSE`. A press on the title bar's button is a `WM_NCLBUTTONDOWN` whose `wParam` is `HTCLOSE`. `close_waiting` checks these three and requires `msg.hwnd` to be `win32::g_main`, so that a message for some other window of the thread does not stop a search. The low four bits of a system command's `wParam` are used by the system, so I mask with 0xFFF0 before comparing.

Alt+F4 does not fit that scheme. Pressing Alt queues its own `WM_SYSKEYDOWN` ahead of the one for F4, and a message filter selects by message number, not by key. A peek at the first such message would usually find Alt and never reach F4. Removing Alt to see behind it would disturb input that has to stay queued.

For that case I combine the queue with the key state: a `WM_SYSKEYDOWN` is waiting, Alt and F4 are both down, and the main window is in the foreground. The key state alone would be wrong. If somebody closes another program with Alt+F4 and this window comes to the front while the keys are still down, the search would be cancelled by mistake. The foreground check covers the opposite case, where an old Alt press is still queued here but the user is now working in another program.

The price is that Alt+F4 is noticed only if the keys are still down when the function looks. It looks at most every 20 ms, and an ordinary key press probably lasts longer than that, but a feature with long slices between calls could miss a quick tap. The key message then stays queued and closes the window after the feature, as it does today.

The peek itself goes into one helper, `peek_first`, which also compares `msg.message` with the kind asked for. `PeekMessageW` returns `WM_QUIT` whatever the filter says, and its `wParam` is an exit code that must not be read as a key or a hit-test value. Escape moves into `take_escape` with the same filter, the same null window and the same removal, and it is tried first. An Escape at the head of the key presses is therefore still consumed, even if a close request is waiting too.

Take a queue that holds one press on the close button and no key. Today the `WM_KEYDOWN` peek finds nothing and `cancel_requested` returns false on every call until the feature ends. With the change, `take_escape` is false, the peeks for `WM_CLOSE` and `WM_SYSCOMMAND` find nothing, and the `WM_NCLBUTTONDOWN` peek finds `HTCLOSE` for `g_main`, so the result is true and the click stays queued. If the queue holds only a press of the letter A, both versions return false and leave the key alone.

The viewer needs attention as well. `open_with_viewer` goes through `std::system`, and the interface says that it returns when the viewer call returns. If a result is delivered while a close request is waiting, the viewer could keep the window on screen for as long as that call lasts. So it returns early when `close_waiting` is true. I do not use the Alt+F4 test there, because the keys may well have been released by then and the answer would depend on timing.

Some limits stay. Only the first waiting message of each kind is examined, just as with Escape, so an earlier press elsewhere on the title bar hides a later press on the close button until the feature ends. Also, a press counts before the mouse button is released. Somebody who presses the close button and slides off it has stopped the feature but keeps the window. I accept that, since waiting for the release would mean following the mouse here.

The callers need no change. `CaptionProgress` and the result delivery both stop asking once they have a yes, so a close message that remains in the queue does no harm. If a click on another button was queued before the close, that feature starts and then stops at its first check that gets past the 20 ms limit. The cost is a few more peeks per look, still under that limit. The comment in `platform.hpp` mentions only Escape for the window, and it could be widened separately.

A test should post each form to the main window during a feature and check that `cancel_requested` returns true and that the message is still queued afterwards. `SC_CLOSE` with low bits set should count, while `SC_MINIMIZE` and a press with `HTCAPTION` should not. Escape should still be removed from the queue, and another key should still be left in it. For the viewer, a waiting `WM_CLOSE` should keep `open_with_viewer` from starting anything, and an empty queue should let it run as now. Alt+F4 needs real key state, so it probably has to be checked with injected input or by hand.

@@ -1,7 +1,8 @@
 // The window-system interface over Win32. The program's texts are Shift-JIS;
 // they reach the window system as UTF-16 through text_win32.hpp, so the
 // window reads the same on any system locale. Controls are kept by control
-// ID in one fixed table.
+// ID in one fixed table. While a feature runs, the message queue is only
+// looked into here, for a wish to cancel it or to close the window.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -27,6 +28,42 @@
 HWND g_controls[kMaxId] = {};
 
 HWND control(int id) { return id >= 0 && id < kMaxId ? g_controls[id] : nullptr; }
+
+// The first waiting message of one kind, whichever of the thread's windows it
+// is for; it stays queued. PeekMessageW hands out WM_QUIT past any filter,
+// hence the look at what came.
+bool peek_first(UINT message, MSG& msg) {
+    return PeekMessageW(&msg, nullptr, message, message, PM_NOREMOVE | PM_NOYIELD) && msg.message == message;
+}
+
+// Takes the first waiting key press when it is Escape.
+bool take_escape() {
+    MSG msg;
+    if (!peek_first(WM_KEYDOWN, msg) || msg.wParam != VK_ESCAPE) return false;
+    PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | PM_NOYIELD);
+    return true;
+}
+
+// Whether a request to close the main window waits in the queue: a plain
+// close message, the system's close command (the taskbar sends it) or a press
+// on the close button. The request stays queued; the message loop acts on it.
+bool close_waiting() {
+    MSG msg;
+    if (peek_first(WM_CLOSE, msg) && msg.hwnd == win32::g_main) return true;
+    // The low four bits of a system command are the system's own.
+    if (peek_first(WM_SYSCOMMAND, msg) && msg.hwnd == win32::g_main && (msg.wParam & 0xFFF0) == SC_CLOSE) return true;
+    return peek_first(WM_NCLBUTTONDOWN, msg) && msg.hwnd == win32::g_main && msg.wParam == HTCLOSE;
+}
+
+// Whether Alt+F4 is being pressed in the main window. The press of Alt waits
+// in the queue ahead of that of F4 and hides it, so the keys themselves are
+// asked. The waiting press shows that they were meant for this window and not
+// for one that has just closed in front of it.
+bool close_keys_held() {
+    const auto down = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
+    MSG msg;
+    return peek_first(WM_SYSKEYDOWN, msg) && down(VK_MENU) && down(VK_F4) && GetForegroundWindow() == win32::g_main;
+}
 
 }  // namespace
 
@@ -103,25 +140,29 @@
 void sleep_1ms() { Sleep(1); }
 
 // The command interpreter opens the file with the viewer associated with its
-// type; the bare name is relative to the working directory.
-void open_with_viewer(const char* file_name) { std::system(file_name); }
+// type; the bare name is relative to the working directory. The window cannot
+// close before the call returns, so no viewer is opened once a request to
+// close it is waiting; the file stays as it was written.
+void open_with_viewer(const char* file_name) {
+    if (close_waiting()) return;
+    std::system(file_name);
+}
 
-// Escape cancels. Only key presses are looked at, at most every 20 ms: the
-// first pending key press is taken when it is Escape (whichever control has
-// the focus); it and every other message otherwise stay queued for the
-// message loop, which handles them after the feature, so nothing else is
-// dispatched in the middle of one. Looking at the queue also keeps the
-// system from taking the window for one that does not respond.
+// Escape cancels, and so does a request to close the window. The queue is
+// looked at every 20 ms at most: the first pending key press is taken when it
+// is Escape (whichever control has the focus); it and every other message
+// otherwise stay queued for the message loop, which handles them after the
+// feature, so nothing else is dispatched in the middle of one. A close request
+// stays queued too: it ends the feature here, and the message loop then closes
+// the window. Looking at the queue also keeps the system from taking the
+// window for one that does not respond.
 bool cancel_requested() {
     static DWORD last = 0;
     const DWORD now = timeGetTime();
     if (now - last < 20) return false;
     last = now;
-    MSG msg;
-    if (!PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE | PM_NOYIELD)) return false;
-    if (msg.wParam != VK_ESCAPE) return false;
-    PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | PM_NOYIELD);
-    return true;
+    // Escape first, so that it is taken even when a close request waits as well.
+    return take_escape() || close_waiting() || close_keys_held();
 }
 
 }  // namespace platform
